The alignment page of the configuration dialog goes wrong when several columns of the target grid share a title. Checking the second one aligns the first, even when the first is hidden, and "Marcar Seleccionadas" checks every entry with that title. "Automático" can likewise take its type from another field of the same name. Each entry should act on its own column, the selection should check just the columns it covers, and entries with a repeated title should be distinguishable by their place on screen. Otherwise the user aligns and saves the wrong column. Entries with a unique title should read as they do now.

The alignment page fills LSTColumnas with one item per visible, titled column of grilla_, and each item carries nothing but the title followed by two spaces. Every later step therefore has to work back from that text to a column. AplicarAlineacion and marcaSeleccionadas both do it by comparing trimmed titles. That works while titles are unique, but nothing in Grilla requires them to be: ponTitulo takes any text, and ponFilas takes whatever captions the screen passes.

The lookup in AplicarAlineacion walks the columns from index 0 and stops at the first one whose title matches. The existing comment admits this: with duplicate titles, only the first column gets the alignment. The second column with that title cannot be aligned from this page at all. The walk also covers all of grilla_.columnas(), not just the visible columns, so a hidden column with a lower index can receive the alignment meant for the visible one. In that case the user sees no change in the column that was checked.

marcaSeleccionadas errs in the other direction. For each column whose position lies in the selected range, it checks every item with the same title, so one selected column can check two entries. A hidden column lying inside the range can also check a visible namesake that lies outside it. Because the constructor calls this function when a range is selected, the dialog can open with too many entries already checked, and pressing "&Aplicar" straight away then acts on them.

Take three visible columns titled "Nombre", "Curso" and "Nombre", with indexes 0, 1 and 2 in display order. The user checks the third entry, chooses "Centrado" and leaves the sector at "Ambas". Under the present lines the search sets col to 0, so column 0 receives Grilla::Centrado, which is 2, for both title and items, and column 2 keeps what it had. With a selected range of (2, 2), the present marcaSeleccionadas checks both "Nombre" entries.

The column index is known at the moment each item is created, so I keep it there. The item stores c under RolColumna, which is Qt::UserRole, and columnaDeItem reads it back. The same example then gives col equal to 2, and column 2 is the one centred. For the range (2, 2), only the third item has a column at position 2, so only that item is checked.

An alternative is to keep matching by title but restrict the search to visible columns, or to count which occurrence of the title an item represents. The first does not help when both columns are visible. The second would make two loops agree on an order that the user can change by moving columns. The index is what Grilla itself uses to address columns, while the position is only the place on the screen, so the index is the natural key. A vector of indexes parallel to the list would also work, but it would need a new class member, and the item's own data keeps the two together without one.

Correct pairing is not enough if the user still sees two identical entries and has to guess. I therefore extend the text when a trimmed title occurs more than once among the visible columns, giving "Nombre (columna 1)" and "Nombre (columna 3)" in the example, while "Curso" stays as it is. The number is the place among the visible columns counted from the left, starting at 1. Visible columns without a title are counted too, because they also take up a place on the screen.

I considered showing the field name instead of the number. It is empty in unbound mode, and a join can return two fields with the same name, so it would fail in some of the cases where it is needed. The result of posicion is not ideal either, because it may count hidden columns, which the user does not see. The index in the list returned by columnasVisibles avoids both problems. The two trailing spaces stay on every item, so an entry with a unique title has exactly the text it has today.

The automatic alignment has the same kind of ambiguity one step further on. It looks up the type with BuscaCampo, which goes by name alone. Suppose a bound result has a numeric CODIGO at column 0 and a text CODIGO at column 2. The lookup for column 2 probably returns the first of them, so column 2 would go to the right as a number. Fixing only the title match would leave this choice wrong for precisely the columns that are most likely to share a title.

Grilla documents campos() as being in column order, so alineacionAutomatica tries the entry at the column's own index first. It accepts that entry only when its nombre equals the column's campo, ignoring case, and otherwise falls back to BuscaCampo as before. For the CODIGO pair, column 2 now gets Grilla::Izquierda and column 0 still gets Grilla::Derecha. The name check matters because a column's field could be written differently from the field list, or the list could be empty, and those cases should keep the result they have now.

The rules themselves do not change: dates are centred, texts go left, other types go right, and a column whose field is not found goes left. I move them out of the nested conditional into alineacionAutomatica, and the mapping from option codes into alineacionElegida. The apply loop is then left with finding the column, choosing the alignment and writing it to the chosen sector. The comment beside the option entries says that AplicarAlineacion compares the codes, so it has to name alineacionElegida instead. The opening comment about pairing by trimmed title needs correcting as well.

A stored index can become stale where a title lookup would simply find nothing. The dialog is probably run modally, so the target should not be given other columns while it is open, but writing to a column that no longer exists would be worse than doing nothing. columnaDeItem therefore returns -1 when the index is missing or lies outside grilla.columnas(), and the apply loop keeps its col >= 0 condition. It does not detect a grid reopened with different columns at the same indexes, and I accept that for a dialog over one grid.

marcaSeleccionadas becomes a single loop over the items, which reads each item's column and compares its position with the range. If the selection has gone by the time the button is pressed, the range is (-1, -1). No column has position -1, so every item stays unchecked, as happens today. A selected column that is hidden or has no title has no item, so it has no effect on the list.

A test should build an unbound grid with the titles "Nombre", "Curso" and "Nombre", check the third item, apply "Centrado", and assert that column 2 changed and column 0 did not. It should repeat this with column 0 hidden, where the remaining "Nombre" is unique and so carries no number. It should also check the three item texts and the marks that a range covering only the last column produces. A bound query returning two fields of the same name but different types would pin down the automatic choice. The program's tests already call AplicarAlineacion directly, and its signature stays the same.

@@ -4,8 +4,9 @@
  * the checked ones. The letters page edits a sample Grilla, TDBGrid1, seeded from the target's
  * look and first two columns, and its "&Aplicar" copies the sample's settings onto the target.
  * Either apply sets cambiado_, Guardar stores the target under nombre_ and clears it, and reject
- * asks before closing while it is set. List items and grid columns are paired by trimmed title, so
- * the two spaces added to each item's text never break a match.
+ * asks before closing while it is set. Each list item keeps the index of its grid column, so
+ * columns sharing a title are still told apart; the item's text is only for the user, and for a
+ * repeated title it also gives the column's place on the screen.
  */
 #include "grid/ui/FRMConfigurar.h"
 
@@ -27,6 +28,44 @@
 #include <QTabWidget>
 
 using RutinasGrilla::TipoCampo;
+
+namespace {
+// Where each item of LSTColumnas keeps the index of its column in the target grid.
+constexpr int RolColumna = Qt::UserRole;
+
+// The target column an item stands for, or -1 when the grid has no such column.
+int columnaDeItem(const Grilla& grilla, const QListWidgetItem& item) {
+    bool ok = false;
+    const int col = item.data(RolColumna).toInt(&ok);
+    return ok && col >= 0 && col < grilla.columnas() ? col : -1;
+}
+
+// The automatic choice centres dates, puts texts on the left and other types on the right. A
+// column whose field cannot be found goes to the left.
+int alineacionAutomatica(const Grilla& grilla, int col) {
+    const auto& campos = grilla.campos();
+    const QString nombre = grilla.campo(col);
+    // The fields come in column order, so the column's own one is tried first: a search by name
+    // alone cannot tell two fields of the same name apart.
+    const bool propio = col < campos.size() &&
+                        campos[col].nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+    const auto* f = propio ? &campos[col] : RutinasGrilla::BuscaCampo(campos, nombre);
+    if (!f || f->tipo == TipoCampo::Texto)
+        return Grilla::Izquierda;
+    return f->tipo == TipoCampo::Fecha ? Grilla::Centrado : Grilla::Derecha;
+}
+
+// The alignment a code of OPTAlineacion gives a column.
+int alineacionElegida(const Grilla& grilla, int col, const QString& codigo) {
+    if (codigo == "1")
+        return Grilla::Centrado;
+    if (codigo == "2")
+        return Grilla::Derecha;
+    if (codigo == "3")
+        return alineacionAutomatica(grilla, col);
+    return Grilla::Izquierda;
+}
+} // namespace
 
 FRMConfigurar::FRMConfigurar(Grilla& grilla, const QString& nombreGrilla, QWidget* parent)
     : QDialog(parent), grilla_(grilla), nombre_(nombreGrilla) {
@@ -55,7 +94,7 @@
     CMDMarcarSeleccionadas = boton("Marcar Seleccionadas", "CMDMarcarSeleccionadas");
     OPTAlineacion = new ListaOpciones(alinear);
     OPTAlineacion->setObjectName("OPTAlineacion");
-    // Each entry is "label;code". AplicarAlineacion compares codigo() against "1", "2" and "3",
+    // Each entry is "label;code". alineacionElegida compares the code against "1", "2" and "3",
     // and any other code means left.
     OPTAlineacion->ponEntradas(
         {"A Izquierda;0", "Centrado;1", "A Derecha;2", QString::fromUtf8("Automático;3")});
@@ -120,11 +159,21 @@
     l->addWidget(CMDGuardar, 1, 1);
     l->addWidget(CMDCancelar, 1, 2);
 
-    // The target's visible columns by position.
-    for (int c : grilla_.columnasVisibles()) {
-        if (grilla_.titulo(c).isEmpty())
+    // The target's visible columns by position. A title that several of them share is followed by
+    // the column's place among the visible ones, counted from 1 at the left.
+    const QList<int> visibles = grilla_.columnasVisibles();
+    QStringList rotulos;
+    for (int c : visibles)
+        rotulos << grilla_.titulo(c).trimmed();
+    for (int i = 0; i < visibles.size(); ++i) {
+        const int c = visibles.at(i);
+        QString texto = grilla_.titulo(c);
+        if (texto.isEmpty())
             continue;
-        auto* item = new QListWidgetItem(grilla_.titulo(c) + "  ", LSTColumnas);
+        if (rotulos.count(rotulos.at(i)) > 1)
+            texto = rotulos.at(i) + " (columna " + QString::number(i + 1) + ")";
+        auto* item = new QListWidgetItem(texto + "  ", LSTColumnas);
+        item->setData(RolColumna, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -262,20 +311,21 @@
         LSTColumnas->setCurrentRow(0);
 }
 
-// Clears every mark and then checks each list item whose trimmed title matches a target column
-// lying within the selected position range. posicion maps a column index to its displayed
-// position. With a range of (1, 2), the columns shown at positions 1 and 2 are checked whatever
-// their indexes, and every item sharing such a title is checked.
+// Clears every mark and then checks each list item whose own column lies within the selected
+// position range. posicion maps a column index to its displayed position. With a range of (1, 2),
+// the columns shown at positions 1 and 2 are checked whatever their indexes; a column outside the
+// range stays unchecked even if it shares a title with one inside.
 void FRMConfigurar::marcaSeleccionadas() {
     marca(false);
     const auto [primera, ultima] = grilla_.rangoColumnasSeleccionado();
-    for (int c = 0; c < grilla_.columnas(); ++c) {
-        const int p = grilla_.posicion(c);
-        if (p < primera || p > ultima)
+    for (int i = 0; i < LSTColumnas->count(); ++i) {
+        QListWidgetItem* item = LSTColumnas->item(i);
+        const int col = columnaDeItem(grilla_, *item);
+        if (col < 0)
             continue;
-        for (int i = 0; i < LSTColumnas->count(); ++i)
-            if (LSTColumnas->item(i)->text().trimmed() == grilla_.titulo(c).trimmed())
-                LSTColumnas->item(i)->setCheckState(Qt::Checked);
+        const int p = grilla_.posicion(col);
+        if (p >= primera && p <= ultima)
+            item->setCheckState(Qt::Checked);
     }
 }
 
@@ -297,26 +347,9 @@
         QListWidgetItem* item = LSTColumnas->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        int col = -1;
-        // With duplicate titles, only the first column carrying the title gets the alignment.
-        for (int c = 0; c < grilla_.columnas() && col < 0; ++c)
-            if (grilla_.titulo(c).trimmed() == item->text().trimmed())
-                col = c;
+        const int col = columnaDeItem(grilla_, *item);
         if (col >= 0) {
-            int a = Grilla::Izquierda;
-            if (alineacion == "1")
-                a = Grilla::Centrado;
-            else if (alineacion == "2")
-                a = Grilla::Derecha;
-            else if (alineacion == "3") {
-                // The automatic choice centres dates, puts texts on the left and other types on
-                // the right. A column whose field cannot be found goes to the left.
-                const auto* f = RutinasGrilla::BuscaCampo(grilla_.campos(), grilla_.campo(col));
-                a = !f                            ? Grilla::Izquierda
-                    : f->tipo == TipoCampo::Fecha ? Grilla::Centrado
-                    : f->tipo == TipoCampo::Texto ? Grilla::Izquierda
-                                                  : Grilla::Derecha;
-            }
+            const int a = alineacionElegida(grilla_, col, alineacion);
             // Sector "E" is the header, "F" the rows and "A" both.
             if (sector == "E" || sector == "A")
                 grilla_.ponAlineacionTitulo(col, a);
